A page that names a callback when it sets the navigation bar or configures the share button gets no answer, so it can't tell when the change has been applied. Answer such a callback with 1 once applied, or 0 when a navigation bar request holds nothing usable. Requests without a callback should work as before.

Both setNavigationBarStatusWithParams and shareConfigWithParams take the request's callback as their second argument but leave it unnamed, so whatever function the page gave is dropped. The work itself is posted through onMain, so a page cannot assume that the bar or the share button has changed right after sending the request. The navigation bar method also returns silently when it finds neither a usable title nor a usable visible value, and the page cannot tell that case from success.

I read the callback with bridgeText and keep it as an optional string. The alternative is checkWebBroswerToAppCallback, but that raises an alert when the callback is missing, which would break pages that send these requests without one today. With bridgeText, a missing, empty or non-text callback means that no answer is sent, and the request is otherwise handled as it is now. The answer goes through reply, which evaluates its script on a later main-queue turn, so I call it inside the posted work after the page controller has been updated. I use 1 for applied and 0 for nothing to apply. routeWithParams ignores its callback too, but I leave it alone because a route usually takes the user away from the page that would listen.

Take params {"title":"Orders"} with callback "done". Today the title is set and the page hears nothing; with the change the title is set and then done(1) runs. With params {"visible":"1"} and the same callback, the text is not a number or boolean, so visible stays unset and the method just returns; now the page gets done(0). For the share button, {"visible":true} with "done" shows the button and then gives done(1), while a request without a usable visible still raises its existing alert and gets no second answer.

If the page controller has gone by the time the posted work runs, that work returns early as before and sends no answer, since there is probably no page left to hear it. The comment above shareConfigWithParams has to mention the callback as optional. A test should pin down the 1 for both requests, the 0 for an unusable navigation bar request, and that no script runs when the callback is absent or is not text.

@@ -431,21 +431,27 @@
   onMain([url = *url](ZQRWebViewInterface&) { uikit::Application::shared().openURL(url); });
 }
 
-void ZQRWebViewInterface::setNavigationBarStatusWithParams(const json* params, const json*) {
+void ZQRWebViewInterface::setNavigationBarStatusWithParams(const json* params, const json* callback) {
   if (!checkWebBroswerToAppParams(params)) return;
+  // Optional here: without a usable callback the request is still served, only unanswered.
+  auto callbackName = bridgeText(callback);
   auto title = bridgeText(bridgeField(*params, "title"));
   const json* visibleValue = bridgeField(*params, "visible");
   // Keeps "not given" apart from false: a request with only a title must not touch the bar's
   // visibility.
   std::optional<bool> visible;
   if (bridgeIsNumber(visibleValue)) visible = bridgeTruth(*visibleValue);
-  if (!title && !visible) return;
-  onMain([title, visible](ZQRWebViewInterface& self) {
+  if (!title && !visible) {
+    if (callbackName) reply(*callbackName, "0");
+    return;
+  }
+  onMain([title, visible, callbackName](ZQRWebViewInterface& self) {
     auto page = self.container_.lock();
     if (!page) return;
     if (title) page->configNavTitle(*title);
     // The page's method takes the opposite sense, so visible 1 becomes hideNavAction(false).
     if (visible) page->hideNavAction(!*visible);
+    if (callbackName) self.reply(*callbackName, "1");
   });
 }
 
@@ -803,8 +809,9 @@
   shareWithParams(&params, &callback);
 }
 
-// Needs visible as a number or boolean and raises an alert without it; handle is optional.
-void ZQRWebViewInterface::shareConfigWithParams(const json* params, const json*) {
+// Needs visible as a number or boolean and raises an alert without it; handle and callback are
+// optional. A callback hears 1 once the button is configured.
+void ZQRWebViewInterface::shareConfigWithParams(const json* params, const json* callback) {
   if (!checkWebBroswerToAppParams(params)) return;
   const json* visibleValue = bridgeField(*params, "visible");
   if (!bridgeIsNumber(visibleValue)) {
@@ -813,7 +820,8 @@
   }
   const bool visible = bridgeTruth(*visibleValue);
   auto handle = bridgeText(bridgeField(*params, "handle"));
-  onMain([visible, handle](ZQRWebViewInterface& self) {
+  auto callbackName = bridgeText(callback);
+  onMain([visible, handle, callbackName](ZQRWebViewInterface& self) {
     auto page = self.container_.lock();
     if (!page) return;
     // Stays empty when the page names no handler, and the page controller then receives an empty
@@ -828,6 +836,7 @@
       };
     }
     page->configShareVisible(visible, tap);
+    if (callbackName) self.reply(*callbackName, "1");
   });
 }
 
